InPieces decodes each body with an assembler that has held nothing before, so the comparison with the whole-body result says nothing about leftovers from an earlier body. The bodies from PlainBytes make this worse, because their data always follows the same pattern and stale bytes could pass for the right ones. Please cover reuse of one assembler. After an earlier body that was decoded, refused or abandoned partway, the next body should give the same status, header and data as DecodeBody gives it whole. The earlier body's data should be distinguishable from the next one's. Existing checks should stay as they are.

InPieces constructs a new BodyAssembler on each call, calls Start once and then decodes the single body it was given. Whatever it compares with the whole-body result therefore comes from an assembler in its initial state. BodyAssembler is meant to be used again, though: Start is documented as emptying it for a new body while keeping its room, and it carries state such as a gathered buffer, a partly filled block and a message under construction. A field that Start failed to clear would make no difference to InPieces today.

The test data hides a second problem. PlainBytes fills byte i of the data with i * 7 + 3 for any Plain, so a body with 300 data bytes and one with 100 share their first 100 data bytes exactly. If I only ran two such bodies through one assembler, data left over from the first could sit in the second result and still compare equal. At index 0 both hold 3, and at index 1 both hold 10.

I therefore give Plain a firstByte field that defaults to 3 and use it in place of the constant. Existing callers that leave it unset get the same bytes as before. With firstByte set to 4, index 0 holds 4 and index 1 holds 11, and every other position also differs from the default pattern, because both sequences advance by 7 and stay one apart modulo 256. I put the field last in the struct because designated initialisers must follow declaration order, so the existing ones remain valid.

For the reuse itself I extend InPieces with an optional pointer to an Earlier, which holds a name, the bytes to add first and an optional status. When the status is present, the helper calls Finish on the earlier body and expects that status. When it is empty, the earlier body is simply left and the next Start has to discard it. The pointer defaults to null, so a call with three arguments behaves exactly as it does now. A separate reuse helper would have to repeat the cipher setup and the decoding of the second body, and the two copies could drift apart.

The earlier bodies need to leave different kinds of state behind. One is decoded completely. One stops after 30 bytes and is finished, which must be refused as malformed, because the head is not even complete. One stops after 90 bytes and is left: past the 20-byte stage header that is 70 bytes, or four 16-byte blocks and 6 bytes of a fifth, so the assembler probably holds a cut block at that moment. The last two are compressed bodies, one decoded and one left, and these are gathered whole instead of being deciphered directly.

The next bodies follow the same reasoning. A body without data shows up any stale data at once, and the 100-byte body is shorter than the 300-byte one before it, so a length that was not reset would show. A compressed body covers the switch back to gathering. The 100-byte body without its last byte must be refused even after a body that decoded, and its record must match what DecodeBody leaves on failure. The compressed earlier body uses message code 6 and the compressed next one uses code 5, so a stale header would also be noticed there.

For each next body I pin the whole-body status to a fixed value before comparing, so that two readers failing in the same way cannot count as agreement. Then status, header and data are each compared, with a trace that names both bodies of the pair. The next body is read in pieces of 7 bytes, which do not line up with 16-byte blocks. I keep to that one size because this test varies the history of the assembler, not the chunking.

RefusesBytesPastTheCapAndStartsAfresh stays unchanged. It is about the cap, whereas the new test uses kMaxMessageSize through InPieces and never comes near it. Since the contract of Start already promises a clean assembler, I expect the new checks to hold without any change to the library.

@@ -31,6 +31,7 @@
   std::optional<int32_t> compressionPayload;
   std::optional<int32_t> dataLength;
   size_t data = 0;
+  uint8_t firstByte = 3;  // the data's first byte; the pattern goes on from it
 };
 
 // The 48 bytes before the data are 20 of stage header, 24 of message header and 4 for the data
@@ -47,7 +48,7 @@
   h.tail[15] = 9;
   h.Write(out.data() + 20);
   StoreLEInt32(out.data() + 44, p.dataLength.value_or(static_cast<int32_t>(p.data)));
-  for (size_t i = 0; i < p.data; ++i) out[48 + i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < p.data; ++i) out[48 + i] = static_cast<uint8_t>(i * 7 + p.firstByte);
   return out;
 }
 
@@ -89,12 +90,28 @@
   return d;
 }
 
-Decoded InPieces(const std::vector<uint8_t>& body, size_t piece, const CodecSettings& codec) {
+// A body the assembler is given before the one under test.
+struct Earlier {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::optional<DecodeStatus> finish;  // what Finish gives; empty: left without Finish
+};
+
+Decoded InPieces(const std::vector<uint8_t>& body, size_t piece, const CodecSettings& codec,
+                 const Earlier* earlier = nullptr) {
   AesCipher aes;
   aes.SetKey(codec.key.data(), codec.keyBits);
   // The assembler gets a pointer to the cipher, so aes has its key set first and is declared
   // before the assembler, which makes it outlive it.
   BodyAssembler assembler(codec, &aes, kMaxMessageSize);
+  if (earlier != nullptr) {
+    assembler.Start();
+    EXPECT_TRUE(assembler.Add(earlier->bytes.data(), earlier->bytes.size()));
+    if (earlier->finish) {
+      MessageRecord unused;
+      EXPECT_EQ(assembler.Finish(unused), *earlier->finish);
+    }
+  }
   assembler.Start();
   // The last piece is cut to what is left, so a piece may be larger than the body. A piece of 0
   // would never end the loop.
@@ -169,6 +186,46 @@
   }
 }
 
+// What an earlier body left in the assembler, finished or not, does not reach the next one.
+TEST(BodyAssembler, DecodesTheSameAfterAnEarlierBody) {
+  const CodecSettings codec = nettest::GameCodec();
+  const CodecSettings compressing(kKey, 128, kStageAes, kStageZlib);
+  // Longer than body100 and with other data, so that leftovers show.
+  const std::vector<uint8_t> other = Body(PlainBytes({.data = 300, .firstByte = 4}));
+  const std::vector<uint8_t> zipped = nettest::Body(6, std::vector<uint8_t>(900, 8), compressing);
+  const Earlier earlierBodies[] = {
+      {"decoded", other, DecodeStatus::kOk},
+      {"refused in its head", {other.begin(), other.begin() + 30}, DecodeStatus::kMalformed},
+      // 90 bytes are the stage header, four blocks and 6 bytes of the fifth.
+      {"left mid block", {other.begin(), other.begin() + 90}, {}},
+      {"compressed, decoded", zipped, DecodeStatus::kOk},
+      {"compressed, left", zipped, {}},
+  };
+  const std::vector<uint8_t> body100 = Body(PlainBytes({.data = 100}));
+  struct Next {
+    const char* name;
+    std::vector<uint8_t> body;
+    DecodeStatus expected;
+  };
+  const Next nextBodies[] = {
+      {"no data", Body(PlainBytes({})), DecodeStatus::kOk},
+      {"100 bytes", body100, DecodeStatus::kOk},
+      {"compressed", nettest::Body(5, std::vector<uint8_t>(900, 4), compressing), DecodeStatus::kOk},
+      {"cut short", {body100.begin(), body100.end() - 1}, DecodeStatus::kMalformed},
+  };
+  for (const Next& next : nextBodies) {
+    Decoded whole = Whole(next.body, codec);
+    ASSERT_EQ(whole.status, next.expected) << next.name;
+    for (const Earlier& earlier : earlierBodies) {
+      SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+      Decoded read = InPieces(next.body, 7, codec, &earlier);
+      EXPECT_EQ(read.status, whole.status);
+      EXPECT_EQ(read.header, whole.header);
+      EXPECT_EQ(read.data, whole.data);
+    }
+  }
+}
+
 TEST(BodyAssembler, RefusesBytesPastTheCapAndStartsAfresh) {
   const CodecSettings codec = nettest::GameCodec();
   AesCipher aes;
